The sysop's keyboard also serves as an input source for the door's waits, but our keyboard tests only ask it directly whether a key is there. If it stopped being polled, or a wait overslept a lone Esc, those tests would still pass. Please add coverage for that role: which waits poll standard input, what happens once the input has ended or has become the caller's line, when a held Esc asks to be looked at again, and that a wait for input ends early for a key. The program's behaviour should not change.

PosixKeyboard has two roles. It is a Keyboard, with KeyWaiting and TakeKey, and it is also an InputWatch, which the door's waits use to learn what to poll and when to look again. The cases around the places I want to change ask only the first kind of question: KeyWaiting, NoMoreKeys and TakeKey. Nothing in them calls Watch, WakeAt or InputBuffered, so the second role can break without a failure there.

The clearest example is the lone Esc. The present case writes one byte, 27, to the master side, checks that KeyWaiting says false, sleeps for kEscapeGap plus 10 ms, which is 60 ms, and then expects key (27, 0). The test itself supplies the wake-up by sleeping. In the running door nobody does that: a wait has to know that it must look again when the gap runs out, and WakeAt is what tells it.

Suppose WakeAt always answered nothing. Under the present lines the Esc case still passes, because the 60 ms sleep hides the fault and KeyWaiting then decides the Esc. A sysop pressing Esc would probably see the key only when the current wait timed out or another byte came. With the new check, WakeAt right after the first KeyWaiting has to equal input.lastArrival() plus kEscapeGap, so an empty answer fails at once.

I compare with lastArrival() rather than with a time that the test measures. The header defines the wake-up as the last arrival plus the gap, and ConsoleInput exposes that arrival. The comparison is therefore exact and needs no tolerance. A clock reading taken in the test would differ from the real arrival by an unknown amount, and the case would need a margin that could either hide a fault or fail on a slow machine.

The other half of WakeAt is when it must be silent. Once the Esc is a decided key, there is nothing left to wait for, so WakeAt should be empty while the key is ready. After TakeKey no bytes are held, so it should still be empty. A stale moment in the past would probably make every later wait return from its poll immediately. I add both checks to the existing case, where the state is already set up.

A sequence that arrives in pieces needs its own case. After "\x1b" alone there is one wake-up moment. When "[" follows, the gap should start again from that second arrival, so the new moment must be later than the first. When "B" completes the sequence, the Down key (0, 0x50) is ready and WakeAt is empty. This depends on the pieces arriving within 50 ms of each other, a limit that any test of a split sequence has to accept.

Watch has a distinction that is worth pinning: it adds the descriptor for WaitKind::kInput and nothing for WaitKind::kSleep. A sleep lasts its whole time, so a typed key that stays readable during it could only cause needless wake-ups. I check both kinds with "x" already in the pipe, and then take the key as ('x', 0), so the case also shows that the byte is still there afterwards.

The end of input matters just as much. A pipe whose writer has closed is always ready for poll, so a keyboard that kept asking for it could make a wait return over and over. The present end-of-input case closes the writer and checks that NoMoreKeys becomes true, but it says nothing about polling. I add the question on both sides of that change: fds_[0] is watched while the writer is open, and no longer watched once the end has been seen.

BecomeLine is the similar case for ownership. After it, standard input belongs to the FOSSIL driver, and ConsoleInput promises to stay empty. The new case first sees the descriptor watched, then calls BecomeLine, writes "x", and expects neither a watch nor buffered input. It finally reads the byte straight from fds_[0] and expects 'x'. Without that last step, a keyboard that swallowed the byte and dropped it could go unnoticed.

To ask about Watch I use a small helper, Watches, that builds a pollfd list and looks for the given descriptor with POLLIN set. Checking the list's size would be shorter, but it would tie the cases to how many entries the keyboard adds. The question that matters is whether this descriptor is polled for input. Each case can then ask it in one line for either kind of wait.

Asking the methods one by one is not quite enough, because they exist for WaitForInput. So two cases run a real wait with the keyboard as its only source. On the pipe, a second thread writes "x" after 20 ms. On the terminal, an Esc is already held and no further byte comes. Both must end before the 5000 ms limit with a key ready. The Esc case in particular requires the wait to act on WakeAt, which the description of InputWatch implies.

I compare the elapsed time only with the limit. The Esc wait should end about 50 ms after the byte arrived, but asserting something close to that would make the case depend on machine load. With 5000 ms as the limit, a wait that misses the wake-up takes the full time and fails the comparison, while a slow but correct run still has ample room. The cost is a five-second delay, and only when the case fails.

The writing thread has to be joined before any ASSERT that can leave the test body, because destroying a joinable std::thread ends the process. I therefore join right after the wait and only then check the result. Write reports its failures through the test framework, and that works from another thread on a POSIX system. If the thread happens to write before the wait begins, the key is simply already there and the case still holds.

The only new include is input_watch.h, for WaitKind, InputWatch and WaitForInput. The keyboard's header already pulls it in, but these tests now use those names directly. WaitForInput is probably in the same library as the keyboard, which I still have to confirm in the build. No program code needs to change, since every expectation follows from what the headers state, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
 
 #include "door/platform/posix/console/console.h"
 #include "door/platform/posix/console/terminal_mode.h"
+#include "door/platform/posix/system/input_watch.h"
 #include "door/platform/posix/system/restore_record.h"
 #include "tests/support/pty.h"
 
@@ -35,6 +36,27 @@
 // only leaves this helper; the calling test runs on.
 void Write(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether a wait of `kind` would poll `fd` for input on the keyboard's behalf.
+bool Watches(PosixKeyboard& keyboard, WaitKind kind, int fd) {
+  std::vector<pollfd> fds;
+  keyboard.Watch(fds, kind);
+  for (const pollfd& watched : fds) {
+    if (watched.fd == fd && (watched.events & POLLIN) != 0) return true;
+  }
+  return false;
+}
+
+// Far longer than any key here takes to come, so a wait that ends sooner was ended by the key.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+// Waits at most kLongWait with the keyboard as the only source, and gives the time that took.
+std::chrono::steady_clock::duration WaitForKey(PosixKeyboard& keyboard) {
+  InputWatch* const sources[] = {&keyboard};
+  const auto start = std::chrono::steady_clock::now();
+  WaitForInput(sources, static_cast<int>(kLongWait.count()));
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Both arguments are narrowed to a byte, so a row can mix character literals and plain numbers
@@ -81,9 +103,12 @@
   // An empty pipe and an ended one both answer false to KeyWaiting; only NoMoreKeys tells them
   // apart.
   EXPECT_FALSE(keyboard.NoMoreKeys());
+  EXPECT_TRUE(Watches(keyboard, WaitKind::kInput, fds_[0]));
   CloseWriter();
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_TRUE(keyboard.NoMoreKeys());
+  // An ended pipe is always ready for poll, so watching it further would keep waking the wait.
+  EXPECT_FALSE(Watches(keyboard, WaitKind::kInput, fds_[0]));
   EXPECT_THAT(keyboard.TakeKey(), IsKey(0, 0));
 }
 
@@ -96,6 +121,45 @@
   // The write end is still open, so if the keyboard had taken the byte this read would hang rather
   // than fail.
   EXPECT_EQ(::read(fds_[0], &byte, 1), 1) << "the byte is left for the line";
+}
+
+TEST_F(PipedKeyboard, InputThatBecomesTheLineIsNoLongerWatched) {
+  ConsoleInput input(fds_[0], false, false);
+  PosixKeyboard keyboard(input);
+  EXPECT_TRUE(Watches(keyboard, WaitKind::kInput, fds_[0]));
+  input.BecomeLine();
+  Write(fds_[1], "x");
+  EXPECT_FALSE(Watches(keyboard, WaitKind::kInput, fds_[0]));
+  EXPECT_FALSE(keyboard.InputBuffered());
+  char byte = 0;
+  EXPECT_EQ(::read(fds_[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(PipedKeyboard, OnlyAWaitForInputWatchesForKeys) {
+  ConsoleInput input(fds_[0], false, false);
+  PosixKeyboard keyboard(input);
+  Write(fds_[1], "x");
+  EXPECT_TRUE(Watches(keyboard, WaitKind::kInput, fds_[0]));
+  EXPECT_FALSE(Watches(keyboard, WaitKind::kSleep, fds_[0]));
+  // The key that a sleep does not watch for is still there afterwards.
+  ASSERT_TRUE(keyboard.InputBuffered());
+  EXPECT_THAT(keyboard.TakeKey(), IsKey('x', 0));
+}
+
+TEST_F(PipedKeyboard, WaitForInputEndsWhenAKeyComes) {
+  ConsoleInput input(fds_[0], false, false);
+  PosixKeyboard keyboard(input);
+  std::thread typist([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Write(fds_[1], "x");
+  });
+  const auto waited = WaitForKey(keyboard);
+  // Joined before any check can leave the test.
+  typist.join();
+  EXPECT_LT(waited, kLongWait);
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_THAT(keyboard.TakeKey(), IsKey('x', 0));
 }
 
 TEST_F(PipedKeyboard, ConsoleReadsGiveTheBytesThenTheEnd) {
@@ -185,10 +249,14 @@
   Arrive();
   // The Esc has arrived but may still begin a sequence, so no key is reported yet.
   EXPECT_FALSE(keyboard.KeyWaiting());
+  // No descriptor will report the end of the gap, so the keyboard has to name the moment itself.
+  EXPECT_EQ(keyboard.WakeAt(), input.lastArrival() + kEscapeGap);
   // Sleeps 10 ms beyond kEscapeGap so that the gap has surely passed at the next look.
   std::this_thread::sleep_for(kEscapeGap + std::chrono::milliseconds(10));
   ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard.WakeAt());  // the Esc is decided
   EXPECT_THAT(keyboard.TakeKey(), IsKey(27, 0));
+  EXPECT_FALSE(keyboard.WakeAt());  // and nothing else is held
 }
 
 TEST_F(TerminalKeyboard, SequenceSplitWithinTheGapIsStillOneKey) {
@@ -205,6 +273,37 @@
   EXPECT_THAT(keyboard.TakeKey(), IsKey(0, 0x50));
   // All three bytes went into the Down key, so neither '[' nor 'B' is left over as a letter.
   EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+TEST_F(TerminalKeyboard, EachPieceOfASequenceStartsTheGapAgain) {
+  ConsoleInput input(slave_, true, false);
+  PosixKeyboard keyboard(input);
+  Write(master_, "\x1b");
+  Arrive();
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  const auto first = keyboard.WakeAt();
+  ASSERT_TRUE(first);
+  // Like the last piece below, this has to come before the gap runs out.
+  Write(master_, "[");
+  Arrive();
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_GT(keyboard.WakeAt(), first);
+  Write(master_, "B");
+  Arrive();
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard.WakeAt());
+  EXPECT_THAT(keyboard.TakeKey(), IsKey(0, 0x50));
+}
+
+TEST_F(TerminalKeyboard, WaitForInputEndsWhenTheEscapeGapRunsOut) {
+  ConsoleInput input(slave_, true, false);
+  PosixKeyboard keyboard(input);
+  Write(master_, "\x1b");
+  Arrive();
+  // No byte follows the Esc, so only the keyboard's own wake-up can end this wait early.
+  EXPECT_LT(WaitForKey(keyboard), kLongWait);
+  ASSERT_TRUE(keyboard.KeyWaiting());
+  EXPECT_THAT(keyboard.TakeKey(), IsKey(27, 0));
 }
 
 TEST_F(TerminalKeyboard, ConsoleLineEditorEchoesAndTakesBackspace) {
